The tests that go through several host locales stop at the first one that is not installed. The remaining locales go untested, and the whole test reports as skipped. The tests of decimals, formatting and error texts know only one German locale, and the check of the global locale is reported as skipped when that locale is missing.

Each of these rules should run and report separately for each host locale it covers, so that a missing locale costs only its own cases. Those cases should also confirm that the thread's locale is unchanged afterwards. Test names may change, but no check may be lost.

The weakness is in how IN_LOCALE combines with a loop. The macro declares a ThreadLocale and, when newlocale failed, calls GTEST_SKIP, which returns from the whole test function. In a test about one locale that is right. Inside `for (const char* name : kLocales)` it means that the first missing locale ends the loop, and every locale after it is silently dropped.

Take a machine that has all of kLocales except az_AZ.UTF-8, the second entry. The class test runs fully for tr_TR.UTF-8, then reaches az_AZ.UTF-8 and returns. tr_TR.ISO-8859-9, de_DE.ISO-8859-1 and ru_RU.KOI8-R are never tried, although they are installed. The report says that the test was skipped, which is also wrong for tr_TR.UTF-8, whose checks all ran. If tr_TR.UTF-8 itself is missing, nothing is compared at all. The caseless comparison and the file search have the same loop and the same defect.

The scope test has a related problem without a loop. It first checks that CCLocaleScope brings back LC_GLOBAL_LOCALE, which needs no installed locale, and only then asks for de_DE.UTF-8. Where that locale is missing, the finished global check is reported as skipped together with the rest. These are two statements about CCLocaleScope, and they deserve two tests.

The smallest remedy would be to replace the skip with a `continue` in the loops. I reject it because a missing locale would then leave no trace: a machine with none of the five installed would show a passing test that compared nothing. Collecting the missing names and skipping at the end is no better, since one result still has to stand for five locales. What I want is one result per locale, and that is what googletest's value-parameterised tests provide. The file already uses GTEST_SKIP, and the releases that have it as a regular feature also have INSTANTIATE_TEST_SUITE_P, so I need no new library or include.

So I introduce a fixture, AsciiTextInLocale, whose parameter is the locale's name. It holds a ThreadLocale member built from GetParam(), so the locale is in force before the body starts and is released when googletest destroys the fixture. SetUp skips when Made() is false, and googletest does not run the body after a skip in SetUp. With az_AZ.UTF-8 missing, the class test now gives five results: four that ran and one skipped, which names the missing locale in its message.

The fixture is also the right place for a check that is applied unevenly today. The formatting test, the scope test and the file search compare uselocale(0) with the host's locale at the end, but the class, comparison, decimal and error text tests do not. I put that comparison in TearDown, so each parameterised case makes it. The formatting and file search tests no longer need their own copy. In the formatting test the check now even comes after the CLogCapture object has been destroyed, so closing the logger is covered too. TearDown also runs after a skip, and then the thread has no locale from the fixture, so it returns early when Made() is false. The scope test keeps its explicit comparison, because there it belongs directly after the outer scope closes.

The decimal tests need a different list of locales. They use de_DE.UTF-8, which cannot simply join kLocales: its single-byte ctype answers agree with the C locale, so `differs` would stay 0 and the EXPECT_GT in the class test would fail. I therefore add kCommaLocales with de_DE.UTF-8, de_DE.ISO-8859-1, tr_TR.UTF-8 and ru_RU.KOI8-R. The last three are already in kLocales, so no new locale has to be installed for the tests.

A second fixture, AsciiTextInCommaLocale, derives from the first and proves in SetUp that the host really uses a comma. strtod must read "0,5" as 0.5, and a half printed with snprintf must come out as "0,5". Today the decimal test makes only the first of these checks, and the formatting and scope tests make only the second. I use ASSERT here rather than EXPECT, because a body that runs under a full-stop host would pass without proving anything. The derived SetUp has to look at IsSkipped() after calling the base one, since a skip in the base only returns from the base function.

The scope test shows the two behaviours side by side. Under ru_RU.KOI8-R, PrintedHalf() gives "0,5" in SetUp, "0.5" inside the inner CCLocaleScope, "0.5" again after the inner scope closes because the outer one still holds, and "0,5" once the outer scope is gone. At present the same sequence is tried only with German, through a lambda in the test. Since SetUp now needs the same text, the lambda becomes a small free function.

The folding test mixes two contracts. AsciiMakeLower and AsciiMakeUpper must give the same result in any locale, while strlwr and TSTRING::MakeUpper must follow the host, and the bytes 0xFD and 0xDD expected there belong to tr_TR.ISO-8859-9. I split it: the folding half runs for each entry of kLocales, and the host-following half stays an ordinary test with IN_LOCALE. The macro therefore keeps a legitimate use, and its comment now warns what it does in a loop. 0xC4 and 0xDD are letters in the Latin-1 and KOI8-R encodings as well, so leaving them alone is a meaningful expectation beyond Turkish.

The error text test moves to the comma fixture simply because that list contains de_DE.UTF-8. SystemErrorText promises English whatever language the host's messages are in, so Turkish and Russian hosts must get "No such file or directory" too. The file search moves from its three Turkish and Azerbaijani locales to all of kLocales, which contains those three and adds the German and Russian ones. Matching "*.bin" against "MODEL.BIN" involves only ASCII letters, so the expected answer is the same there.

Parameterised cases need valid names, and googletest accepts only letters, digits and underscores in them. A small function turns each other character into an underscore, so tr_TR.ISO-8859-9 becomes tr_TR_ISO_8859_9. The names stay distinct within each list. With the locale in the test's own name, the SCOPED_TRACE(name) calls in the loops have no purpose any more.

One visible consequence is that most tests leave the AsciiText suite. A filter such as `AsciiText.*` would now select only the global scope test and the strlwr test, while `*AsciiText*` finds them all. Whether any build script filters by the old names still has to be checked; probably the runner takes whatever the binary registers.

No expectation becomes weaker. The class loop still runs from -1 to 255, the comparison still tries each pair of words with n up to strlen(a) + 1, and the file search still demands exactly one match. The global scope test still asserts that the thread starts on LC_GLOBAL_LOCALE, which also holds after a parameterised case, because ThreadLocale restores the previous setting in its destructor. When reviewing a run, the thing to look at is the skipped list: it should name exactly the locales that the machine lacks.

@@ -2,8 +2,10 @@
 // classes, case and caseless comparison against the C library's own *_l
 // functions in the C locale (the oracle), numbers read and printed with a
 // full stop, the thread's locale unchanged after each call, and strlwr
-// following the host's locale as its contract says. Each test runs with a
-// Turkish, Azerbaijani, German or Russian locale in force for its thread.
+// following the host's locale as its contract says. All but the test of the
+// global locale run with a Turkish, Azerbaijani, German or Russian locale in
+// force for their thread. A rule for several locales runs once for each, so
+// one that is not installed skips its own cases and no other.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -55,8 +57,9 @@
   locale_t m_before = static_cast<locale_t>(0);
 };
 
-// The variable is declared in the caller's scope, so the locale holds to the end of the test;
-// GTEST_SKIP returns from the test when newlocale failed.
+// For a test of one particular locale; a rule for several takes a fixture below. The variable is
+// declared in the caller's scope, so the locale holds to the end of the test. GTEST_SKIP returns from
+// the test when newlocale failed, which in a loop would drop the locales still to come.
 #define IN_LOCALE(variable, name)                                                                       \
   ThreadLocale variable(name);                                                                          \
   if (!variable.Made()) GTEST_SKIP() << "the locale " << name << " is not installed (tools/install-deps.sh)"
@@ -65,6 +68,59 @@
 // and I, or high bytes that the single-byte encodings treat as letters.
 const char* const kLocales[] = {"tr_TR.UTF-8", "az_AZ.UTF-8", "tr_TR.ISO-8859-9", "de_DE.ISO-8859-1",
                                 "ru_RU.KOI8-R"};
+
+// The decimal mark of each is a comma. de_DE.UTF-8 is not in kLocales because its ctype answers for
+// single bytes are the C locale's.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.ISO-8859-1", "tr_TR.UTF-8", "ru_RU.KOI8-R"};
+
+// Shows which locale snprintf is following: "0,5" with a decimal comma, "0.5" in the C locale.
+std::string PrintedHalf() {
+  char text[16];
+  snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text);
+}
+
+// A test that runs once for each locale of its instantiation, with that locale in force.
+class AsciiTextInLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  AsciiTextInLocale() : m_host(GetParam()) {}
+  void SetUp() override {
+    if (!m_host.Made()) GTEST_SKIP() << "the locale " << GetParam() << " is not installed (tools/install-deps.sh)";
+  }
+  // Runs after a skip too, when there is no locale to compare with. uselocale with 0 only asks for
+  // the thread's locale and changes nothing.
+  void TearDown() override {
+    if (!m_host.Made()) return;
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), m_host.Own()) << "the thread's locale after the calls";
+  }
+  locale_t Host() const { return m_host.Own(); }
+
+ private:
+  ThreadLocale m_host;
+};
+
+// The same for kCommaLocales; the comma is proved first, for without it the tests would show nothing.
+class AsciiTextInCommaLocale : public AsciiTextInLocale {
+ protected:
+  void SetUp() override {
+    AsciiTextInLocale::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_EQ(strtod("0,5", nullptr), 0.5) << "the host's locale is in force";
+    ASSERT_EQ(PrintedHalf(), "0,5") << "the host's locale is in force";
+  }
+};
+
+// The locale's name with "_" for each character that a test name may not have.
+std::string LocaleCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name(info.param);
+  for (char& c : name) {
+    if (!AsciiIsAlnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AsciiTextInLocale, ::testing::ValuesIn(kLocales), LocaleCaseName);
+INSTANTIATE_TEST_SUITE_P(Hosts, AsciiTextInCommaLocale, ::testing::ValuesIn(kCommaLocales), LocaleCaseName);
 
 struct ClassRow {
   const char* name;
@@ -80,23 +136,19 @@
     {"print", AsciiIsPrint, isprint_l}, {"punct", AsciiIsPunct, ispunct_l},
 };
 
-TEST(AsciiText, ClassesAndCaseAreTheCLocalesInEveryLocale) {
-  for (const char* name : kLocales) {
-    SCOPED_TRACE(name);
-    IN_LOCALE(host, name);
-    int differs = 0;  // bytes the host's own ctype answers otherwise
-    // Starting at -1 covers EOF as well as every unsigned char value.
-    for (int c = -1; c < 256; ++c) {
-      for (const ClassRow& row : kClasses)
-        EXPECT_EQ(row.ascii(c), row.c(c, CLocale()) != 0) << row.name << " of " << c;
-      EXPECT_EQ(AsciiToLower(c), tolower_l(c, CLocale())) << c;
-      EXPECT_EQ(AsciiToUpper(c), toupper_l(c, CLocale())) << c;
-      // Counts bytes on which the host locale's tolower or isalpha disagrees with the C locale;
-      // requiring at least one proves the host locale was really in force.
-      differs += tolower(c) != tolower_l(c, CLocale()) || isalpha(c) != isalpha_l(c, CLocale());
-    }
-    EXPECT_GT(differs, 0) << "the host's locale is in force and answers otherwise";
-  }
+TEST_P(AsciiTextInLocale, ClassesAndCaseAreTheCLocales) {
+  int differs = 0;  // bytes the host's own ctype answers otherwise
+  // Starting at -1 covers EOF as well as every unsigned char value.
+  for (int c = -1; c < 256; ++c) {
+    for (const ClassRow& row : kClasses)
+      EXPECT_EQ(row.ascii(c), row.c(c, CLocale()) != 0) << row.name << " of " << c;
+    EXPECT_EQ(AsciiToLower(c), tolower_l(c, CLocale())) << c;
+    EXPECT_EQ(AsciiToUpper(c), toupper_l(c, CLocale())) << c;
+    // Counts bytes on which the host locale's tolower or isalpha disagrees with the C locale;
+    // requiring at least one proves the host locale was really in force.
+    differs += tolower(c) != tolower_l(c, CLocale()) || isalpha(c) != isalpha_l(c, CLocale());
+  }
+  EXPECT_GT(differs, 0) << "the host's locale is in force and answers otherwise";
 }
 
 // The difference of the first unequal bytes within n, each lower-cased as
@@ -116,39 +168,34 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-TEST(AsciiText, CaselessComparisonOrdersAsTheCLocalesStrcasecmp) {
+TEST_P(AsciiTextInLocale, CaselessComparisonOrdersAsTheCLocalesStrcasecmp) {
   // The high bytes are letters in some host locales but not in the C one, and "[", "_" and "`" lie
   // between the ASCII capitals and small letters, so folding to lower case fixes their order: "B"
   // against "_" compares 'b' (98) with 95 and is positive.
   const char* const words[] = {"MULTIPART/MIXED", "multipart/mixed", "Multipart/Mixed", "TITLE", "title", "tItLe",
                                "IFRAME", "iframe", "i", "I", "\xFD", "\xDD", "\xC4nderung", "\xE4nderung", "a",
                                "B", "[", "_", "`", "", "abc", "abcd", "\x80", "\x7F"};
-  for (const char* name : kLocales) {
-    SCOPED_TRACE(name);
-    IN_LOCALE(host, name);
-    for (const char* a : words) {
-      for (const char* b : words) {
-        // strcasecmp_l is trusted for the sign only, as the comment above LoweredDifference says.
-        const int order = Sign(strcasecmp_l(a, b, CLocale()));
-        EXPECT_EQ(AsciiCompareNoCase(a, b), LoweredDifference(a, b, SIZE_MAX)) << a << " " << b;
-        EXPECT_EQ(Sign(AsciiCompareNoCase(a, b)), order) << a << " " << b;
-        EXPECT_EQ(lstrcmpiA(a, b), LoweredDifference(a, b, SIZE_MAX)) << a << " " << b;
-        EXPECT_EQ(Sign(lstrcmpiA(a, b)), order) << a << " " << b;
-        // n runs up to the length of a plus its NUL, so every prefix is tried, including one that
-        // ends on the terminator.
-        for (size_t n = 0; n <= strlen(a) + 1; ++n) {
-          EXPECT_EQ(AsciiCompareNoCaseN(a, b, n), LoweredDifference(a, b, n)) << a << " " << b << " " << n;
-          EXPECT_EQ(Sign(AsciiCompareNoCaseN(a, b, n)), Sign(strncasecmp_l(a, b, n, CLocale()))) << a << " " << b << " " << n;
-        }
+  for (const char* a : words) {
+    for (const char* b : words) {
+      // strcasecmp_l is trusted for the sign only, as the comment above LoweredDifference says.
+      const int order = Sign(strcasecmp_l(a, b, CLocale()));
+      EXPECT_EQ(AsciiCompareNoCase(a, b), LoweredDifference(a, b, SIZE_MAX)) << a << " " << b;
+      EXPECT_EQ(Sign(AsciiCompareNoCase(a, b)), order) << a << " " << b;
+      EXPECT_EQ(lstrcmpiA(a, b), LoweredDifference(a, b, SIZE_MAX)) << a << " " << b;
+      EXPECT_EQ(Sign(lstrcmpiA(a, b)), order) << a << " " << b;
+      // n runs up to the length of a plus its NUL, so every prefix is tried, including one that
+      // ends on the terminator.
+      for (size_t n = 0; n <= strlen(a) + 1; ++n) {
+        EXPECT_EQ(AsciiCompareNoCaseN(a, b, n), LoweredDifference(a, b, n)) << a << " " << b << " " << n;
+        EXPECT_EQ(Sign(AsciiCompareNoCaseN(a, b, n)), Sign(strncasecmp_l(a, b, n, CLocale()))) << a << " " << b << " " << n;
       }
     }
   }
 }
 
-TEST(AsciiText, FoldingChangesAsciiLettersOnlyAndStopsAtTheNul) {
-  IN_LOCALE(host, "tr_TR.ISO-8859-9");
-  // 0xC4 and 0xDD are letters in ISO-8859-9, yet they stay as they are because only ASCII letters
-  // are folded.
+TEST_P(AsciiTextInLocale, FoldingChangesAsciiLettersOnlyAndStopsAtTheNul) {
+  // 0xC4 and 0xDD are letters in the single-byte encodings, yet they stay as they are because only
+  // ASCII letters are folded.
   char tag[] = "IFRAME Title \xC4\xDD 9";
   EXPECT_STREQ(AsciiMakeLower(tag), "iframe title \xC4\xDD 9");
   EXPECT_STREQ(AsciiMakeUpper(tag), "IFRAME TITLE \xC4\xDD 9");
@@ -164,7 +211,11 @@
   TSTRING empty;
   AsciiMakeLower(empty);
   EXPECT_EQ(empty.GetLength(), 0);
-  // strlwr and TSTRING::MakeUpper keep to the host's locale, as specified.
+}
+
+TEST(AsciiText, StrlwrAndMakeUpperFollowTheHostsLocale) {
+  IN_LOCALE(host, "tr_TR.ISO-8859-9");
+  // As specified: in ISO-8859-9 0xFD is the small i without a dot, 0xDD the capital I with one.
   char word[] = "TITLE";
   strlwr(word);
   EXPECT_STREQ(word, "t\xFDtle");
@@ -173,12 +224,8 @@
   EXPECT_STREQ(upper.c_str(), "T\xDDTLE");
 }
 
-TEST(AsciiText, DecimalsAreReadWithAFullStop) {
-  IN_LOCALE(host, "de_DE.UTF-8");
+TEST_P(AsciiTextInCommaLocale, DecimalsAreReadWithAFullStop) {
   char* end = nullptr;
-  // In the German locale strtod takes the comma as the decimal mark, showing that the host locale
-  // is in force.
-  EXPECT_EQ(strtod("0,5", nullptr), 0.5) << "the host's locale is in force";
   struct Row {
     const char* text;
     double value;
@@ -197,11 +244,7 @@
   EXPECT_EQ(ReadDecimal("0.25", nullptr), 0.25);
 }
 
-TEST(AsciiText, FormatLogAndFormatBoundPrintAFullStop) {
-  IN_LOCALE(host, "de_DE.UTF-8");
-  char c[32];
-  snprintf(c, sizeof c, "%.1f", 0.5);
-  EXPECT_STREQ(c, "0,5") << "the host's locale is in force";
+TEST_P(AsciiTextInCommaLocale, FormatLogAndFormatBoundPrintAFullStop) {
   TSTRING text;
   // %I64d is a 64-bit length modifier that Format accepts next to the standard conversions.
   text.Format("%.4G|%f|%e|%g|%I64d", 0.5, 1.25, 1e-3, 1e20, static_cast<long long>(-12));
@@ -210,17 +253,14 @@
   LogMessage(8, "ratio %G of %.2f", 0.25, 3.0);
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_EQ(log.Messages()[0], "ratio 0.25 of 3.00");
-  // uselocale with 0 only asks for the thread's locale and changes nothing.
-  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), host.Own()) << "the thread's locale after the calls";
-}
-
-TEST(AsciiText, SystemErrorTextsAreTheCLocales) {
-  IN_LOCALE(host, "de_DE.UTF-8");
+}
+
+TEST_P(AsciiTextInCommaLocale, SystemErrorTextsAreTheCLocales) {
   EXPECT_STREQ(SystemErrorText(ENOENT), "No such file or directory");
   EXPECT_STREQ(SystemErrorText(EACCES), "Permission denied");
 }
 
-TEST(AsciiText, ScopeRestoresTheThreadsOwnLocaleOrTheGlobalOne) {
+TEST(AsciiText, ScopeRestoresTheGlobalLocale) {
   // The thread starts with no locale of its own, so the scope must bring back LC_GLOBAL_LOCALE
   // rather than any particular locale.
   ASSERT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
@@ -229,44 +269,33 @@
     EXPECT_EQ(uselocale(static_cast<locale_t>(0)), CLocale());
   }
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
-  IN_LOCALE(host, "de_DE.UTF-8");
-  // half shows which locale snprintf is following: "0,5" under German rules, "0.5" under the C
-  // locale.
-  auto half = [] {
-    char text[16];
-    snprintf(text, sizeof text, "%.1f", 0.5);
-    return std::string(text);
-  };
-  EXPECT_EQ(half(), "0,5");
+}
+
+TEST_P(AsciiTextInCommaLocale, ScopeRestoresTheThreadsOwnLocale) {
   {
     CCLocaleScope outer;
     {
       CCLocaleScope inner;
-      EXPECT_EQ(half(), "0.5");
+      EXPECT_EQ(PrintedHalf(), "0.5");
     }
-    // Closing the inner scope restores the outer scope's C locale, not the German one.
+    // Closing the inner scope restores the outer scope's C locale, not the host's.
     EXPECT_EQ(uselocale(static_cast<locale_t>(0)), CLocale());
-    EXPECT_EQ(half(), "0.5");
-  }
-  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), host.Own());
-  EXPECT_EQ(half(), "0,5") << "the German locale is the thread's again";
-}
-
-TEST(AsciiText, FileSearchFoldsAsciiLettersInEveryLocale) {
+    EXPECT_EQ(PrintedHalf(), "0.5");
+  }
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), Host());
+  EXPECT_EQ(PrintedHalf(), "0,5") << "the host's locale is the thread's again";
+}
+
+TEST_P(AsciiTextInLocale, FileSearchFoldsAsciiLetters) {
   telsor_test::TempDir dir;
   telsor_test::WriteFileBytes(dir / "MODEL.BIN", "x");
   telsor_test::WriteFileBytes(dir / "other.txt", "x");
-  for (const char* name : {"tr_TR.UTF-8", "az_AZ.UTF-8", "tr_TR.ISO-8859-9"}) {
-    SCOPED_TRACE(name);
-    IN_LOCALE(host, name);
-    WIN32_FIND_DATA data;
-    HANDLE h = FindFirstFile((dir / "*.bin").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "MODEL.BIN");
-    EXPECT_EQ(FindNextFile(h, &data), 0);
-    FindClose(h);
-    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), host.Own());
-  }
+  WIN32_FIND_DATA data;
+  HANDLE h = FindFirstFile((dir / "*.bin").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "MODEL.BIN");
+  EXPECT_EQ(FindNextFile(h, &data), 0);
+  FindClose(h);
 }
 
 }  // namespace
